The description at the top of the gAbbreviatePath tests contradicts one of its own checks. It says that passing false as the third argument gives an empty text only when the bare name is too wide, yet "C:\aa\bb\d.txt" at 11 must come back empty although "d.txt" would fit. The table of widths also runs only with true, so the false mode goes unchecked for shares, rooted paths and non-ASCII names. Please correct the description and hold the table to both modes, including just below the shortest form, so that neither reading can slip in unnoticed.

The opening comment describes two fallbacks. First, when the root, the dots and the name don't fit together, the function returns the bare name. Second, when that name is itself too wide, the third argument picks between the name and an empty text. By that description, false matters only once the width drops below the length of the name.

One of the existing checks says otherwise. For "C:\aa\bb\d.txt" at width 11 with false it expects an empty text. The name "d.txt" has 5 characters and would fit into 11 easily. What doesn't fit is "C:\...\d.txt", which has 12. So the third argument decides as soon as the shortest form with dots is too wide, and the width of the name alone plays no part. The declaration of gAbbreviatePath says the same: bKeepName tells whether the bare name is given where the least form doesn't fit. The check is right and the comment is wrong, so I correct the comment and leave the expectation as it is.

The wrong comment could survive because the table is one-sided. Its loop calls the function with true for each row and never with false. The false mode is left to a few separate checks on short ASCII paths with a drive or with no folder at all. A mistake that affected false only for a share, or for a path that starts with a slash, would pass unnoticed.

The rows already hold almost everything that is needed to check false. If the path or an abbreviated form fits, the third argument has no influence and both modes must give the same text. If nothing fits, true gives the bare name and false gives an empty text. The only missing information is which rows fall into the second group.

I considered working that out in the loop, for instance by comparing the length of the expected text with the width. That would repeat the very error of the old comment: at width 11 the expected "d.txt" is shorter than the width, so the loop would conclude that false returns it too. A second expected text in each row would be correct, but it would repeat the same string in most rows. I therefore give Case a flag, bNameOnly, which defaults to false, and set it only in the rows where the bare name is the fallback. Rows that don't mention it keep their present meaning.

Two widths of the first path show the effect. At 12 the table expects "C:\...\d.txt" with true, and the loop will now expect the same text with false, because that form fits exactly. At 11 it expects "d.txt" with true today and says nothing about false. With the flag set, it still expects "d.txt" with true and additionally an empty text with false. The share behaves the same way: at 17 "\\srv\share\...\c" fits in both modes, while at 16 true gives "c" and false gives nothing.

Some boundaries are missing from the table, and they matter more once both modes run. "aaaa\bbbb\cccc\d" is tested at 6, where "\...\d" just fits, but not at 5. "C:/aaaa/bbbb/c" is tested at 9, while its shortest form "C:\.../c" has 8 characters, so I add a row at 7. For "longname.txt" I add the exact width 12, where the path is returned whole in both modes, next to the existing row at 11, where only true returns it.

Non-ASCII text needs its own pair of rows, because the width counts characters and CStringU stores such text as UTF-8. The form "C:\...\" followed by U+4E2D has 8 characters but takes 10 bytes, since that last character needs three. At width 8 it must be kept in both modes, and a check that counted bytes would reject it. At 7 the true mode gives the single character and the false mode gives an empty text. The declaration counts the width in 16-bit units, and this character is one unit, so both expectations follow from it.

In the separate test for false I add a check of "C:\aa\bb\d.txt" at width 5. There the name would fit exactly, which makes it the plainest counterexample to the old description, and the result is still empty. The comment beside it should say so, because a reader may otherwise take the empty result at 11 for an oversight. The test with a million components gets the false mode as well: the same length at the large width, "C:\...\a" at 8, and an empty text at 7.

The failure message has to tell the two modes apart, since one row now makes two checks, so the one for false says so after the width. The loop also builds the CStringU for the path once and uses it in both calls and both messages. Each existing expectation stays as strict as it is. Only the tests and their comments change, so callers of gAbbreviatePath are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks gAbbreviatePath, which shortens a path to a width counted in characters by putting "..."
  * in place of the leading folders after the root. When not even the root, the dots and the name
- * fit, it falls back to the bare name. The third argument decides what comes back when the name
- * alone is still too wide: with true the name is returned anyway, with false an empty text.
+ * fit, the third argument decides what comes back: with true the bare name, even if that is too
+ * wide itself, and with false an empty text, even if the bare name would fit.
  */
 #include "foundation/Paths.h"
 
@@ -18,7 +18,8 @@
     struct Case {
         const char16_t* pPath;
         int nWidth;
-        const char16_t* pShort;
+        const char16_t* pShort; // with true
+        bool bNameOnly = false; // the shortest form doesn't fit, so false gives an empty text
     };
     // Traced for the first path, 17 characters long. At 16, dropping "aa" and "bb" gives
     // "C:\...\cc\d.txt" of 15 characters, while dropping only "aa" would give 18. At 12 only the
@@ -30,23 +31,28 @@
         {u"C:\\aa\\bb\\cc\\d.txt", 15, u"C:\\...\\cc\\d.txt"},
         {u"C:\\aa\\bb\\cc\\d.txt", 14, u"C:\\...\\d.txt"},
         {u"C:\\aa\\bb\\cc\\d.txt", 12, u"C:\\...\\d.txt"},
-        {u"C:\\aa\\bb\\cc\\d.txt", 11, u"d.txt"},
-        {u"C:\\aa\\bb\\cc\\d.txt", 1, u"d.txt"},
-        {u"C:\\aa\\bb\\cc\\d.txt", 0, u"d.txt"},
-        {u"C:\\aa\\bb\\cc\\d.txt", -1, u"d.txt"},
+        {u"C:\\aa\\bb\\cc\\d.txt", 11, u"d.txt", true},
+        {u"C:\\aa\\bb\\cc\\d.txt", 1, u"d.txt", true},
+        {u"C:\\aa\\bb\\cc\\d.txt", 0, u"d.txt", true},
+        {u"C:\\aa\\bb\\cc\\d.txt", -1, u"d.txt", true},
         {u"\\\\srv\\share\\aaaa\\bbbb\\c", 23, u"\\\\srv\\share\\aaaa\\bbbb\\c"},
         {u"\\\\srv\\share\\aaaa\\bbbb\\c", 22, u"\\\\srv\\share\\...\\bbbb\\c"},
         {u"\\\\srv\\share\\aaaa\\bbbb\\c", 21, u"\\\\srv\\share\\...\\c"},
         {u"\\\\srv\\share\\aaaa\\bbbb\\c", 17, u"\\\\srv\\share\\...\\c"},
-        {u"\\\\srv\\share\\aaaa\\bbbb\\c", 16, u"c"},
+        {u"\\\\srv\\share\\aaaa\\bbbb\\c", 16, u"c", true},
         {u"/home/user/project/a.cir", 23, u"/.../user/project/a.cir"},
         {u"/home/user/project/a.cir", 22, u"/.../project/a.cir"},
         {u"/home/user/project/a.cir", 10, u"/.../a.cir"},
-        {u"/home/user/project/a.cir", 9, u"a.cir"},
+        {u"/home/user/project/a.cir", 9, u"a.cir", true},
         {u"aaaa\\bbbb\\cccc\\d", 15, u"\\...\\cccc\\d"},
         {u"aaaa\\bbbb\\cccc\\d", 6, u"\\...\\d"},
+        {u"aaaa\\bbbb\\cccc\\d", 5, u"d", true},
         {u"C:/aaaa/bbbb/c", 9, u"C:\\.../c"}, // the components' own separators stay
-        {u"longname.txt", 11, u"longname.txt"},
+        {u"C:/aaaa/bbbb/c", 7, u"c", true},
+        {u"C:\\aaaa\\\u00E9\u00E9\\\u4E2D", 8, u"C:\\...\\\u4E2D"}, // 8 characters in 10 bytes
+        {u"C:\\aaaa\\\u00E9\u00E9\\\u4E2D", 7, u"\u4E2D", true},
+        {u"longname.txt", 12, u"longname.txt"},
+        {u"longname.txt", 11, u"longname.txt", true},
         {u"", 0, u""},
         {u"aaaaaaaa:x", 9, u"\\...\\x"},
         {u"C:\\aaaaaaaa\\bbbb\\", 8, u"C:\\...\\"},
@@ -54,16 +60,23 @@
         {u"C:\\aaaaa\\\u00E9\u00E9\\\u4E2D", 11, u"C:\\...\\\u00E9\u00E9\\\u4E2D"},
     };
     for (const Case& rCase : cases) {
-        EXPECT_EQ(gAbbreviatePath(rCase.pPath, rCase.nWidth, true), CStringU(rCase.pShort))
-            << CStringU(rCase.pPath).Text() << " in " << rCase.nWidth;
+        const CStringU sPath(rCase.pPath);
+        EXPECT_EQ(gAbbreviatePath(sPath, rCase.nWidth, true), CStringU(rCase.pShort))
+            << sPath.Text() << " in " << rCase.nWidth;
+        // The third argument makes a difference only where the shortest form doesn't fit.
+        const CStringU sWithFalse(rCase.bNameOnly ? u"" : rCase.pShort);
+        EXPECT_EQ(gAbbreviatePath(sPath, rCase.nWidth, false), sWithFalse)
+            << sPath.Text() << " in " << rCase.nWidth << " with false";
     }
 }
 
 TEST(AbbreviatePath, WithoutTheNameNothingIsLeft)
 {
     // With false, the shortest form must fit. "C:\...\d.txt" is exactly 12, so 12 keeps it and 11
-    // gives empty text. The twelve-character name alone is empty at 11 and at the lowest int, and
-    // whole at the highest int.
+    // gives empty text, though "d.txt" alone has only 5 characters. At 5 the name would fit
+    // exactly, and still nothing is left. The twelve-character name alone is empty at 11 and at
+    // the lowest int, and whole at the highest int.
+    EXPECT_EQ(gAbbreviatePath("C:\\aa\\bb\\d.txt", 5, false), "");
     EXPECT_EQ(gAbbreviatePath("C:\\aa\\bb\\d.txt", 11, false), "");
     EXPECT_EQ(gAbbreviatePath("C:\\aa\\bb\\d.txt", 12, false), "C:\\...\\d.txt");
     EXPECT_EQ(gAbbreviatePath("longname.txt", 11, false), "");
@@ -84,7 +97,11 @@
     // 2,000,000, one below the width.
     const int nWidth = 2 * count + 1;
     EXPECT_EQ(gAbbreviatePath(sPath, nWidth, true).GetCharCount(), nWidth - 1);
+    EXPECT_EQ(gAbbreviatePath(sPath, nWidth, false).GetCharCount(), nWidth - 1);
+    // The shortest form is exactly 8 characters, so false keeps it at 8 and leaves nothing at 7.
     EXPECT_EQ(gAbbreviatePath(sPath, 8, true), "C:\\...\\a");
+    EXPECT_EQ(gAbbreviatePath(sPath, 8, false), "C:\\...\\a");
+    EXPECT_EQ(gAbbreviatePath(sPath, 7, false), "");
 }
 
 } // namespace
